The cover preparer's tests reach it mostly through cells and shelf pages, so several promises in its interface go unchecked. The missing cases are:

- two requests for one cover on its way
- answers arriving in request order when a later book finishes first
- prefetching a cover that is kept or coming
- forgetting kept covers while a job runs
- which cover goes once the byte budget is exceeded
- what a hold on the workers stops and lets through

Cover each of these in the existing test file, without loosening any present check, so that a scheduling or bookkeeping regression fails by name.

The summary at the top of the test file says what is covered today: decoding off the main thread, a book without a usable cache file, late covers, kept covers checked against their files, the prepared picture, and the next page prepared ahead. Those are the results a reader of the shelf sees. The rules `CoverPreparer` follows to get there are stated in its header, and the summary does not mention them: joined requests, answer order, prefetch skipping, the byte budget and the worker hold.

These rules matter because breaking one need not break a picture. If a second request for a book on its way queued another job, the right cover would still appear, only with wasted decoding. If the budget dropped the wrong cover, the shelf would simply prepare it again. A screen-level test can pass through both regressions, so I want tests that talk to the preparer directly and name the rule they check.

Most of the new cases need the same thing: make a request and remember who was answered, with what, and in which order. The existing tests write a lambda per request that sets a local flag or value. That is fine for one answer but awkward for five. I add a small `Answer` record and an `ask` helper to the fixture, which append each answer to one list, and `answered()` to give the books in order of arrival. Comparing that list with the requested books checks order and completeness in one step.

The look passed to the preparer is spelled `BookshelfCoverCell::coverLook({72, 96}, 1)` in three requests and prefetches. The new cases would repeat it many times, so I give it one name in the fixture, `slotLook`, with the scale as a parameter that defaults to 1. The three present uses then call `slotLook()`, which yields the same value, so those tests ask for exactly what they ask for now.

`PreparationGate` already records every preparation start and can hold back chosen books. What it lacks is a direct count for one book, and "this was read once" is the central check for joining and prefetching. I add `timesStarted` beside `started()` and `threads()`, under the same mutex. I leave the hook itself alone, because its blocking behaviour is what the other tests rest on.

For joining, I hold a book, ask for it at scale 1, wait until its job has started, and ask again at scale 2. The header says the second request gets the cover as the running job makes it. So both answers must carry the scale 1 look and the same picture, and the book must have started once. Using two different looks is deliberate: with equal looks, a preparer that ran a second job would differ only in the count and in the picture's identity.

Answer order needs a later book that has certainly finished while an earlier one has not. Sleeping would be a guess. Instead I hold `kWorkers - 1` books, which is two with the present value of 3, so a single worker is left free. It must take the quick book, then the uncached one, then the last. Once the last book has started, the two before it are done. At that moment no answer may have arrived, and after the release the answers must equal the requested list. The uncached book also shows that an empty answer takes its turn like any other.

For prefetching, one list names a kept cover, a cover on its way, and a fresh book twice. Each of the three must have started exactly once when the workers are idle, and the kept cover must still hold the very picture it had before. I compare picture pointers there because a cover prepared again could look identical and still be wasted work.

Forgetting the kept covers has two halves. A finished cover must be gone at once, while a job already running must still answer whoever waits for it. The test holds one book's job, calls `releaseAll`, checks both halves, and then asks for the forgotten book again and expects a second start for it. I do not assert whether the running job's cover is kept afterwards, since the header only promises that it reports.

The budget is 32 MiB, or 33,554,432 bytes, and ordinary thumbnails would need a great many books to fill it. I enlarge the cover in the look to 1700 by 1700 points instead. With the view's 10-point margin on every side that gives a picture of 1720 by 1720 pixels at scale 1, which is 11,833,600 bytes. Two come to 23,667,200 bytes and fit, while three come to 35,500,800 and do not. The test asserts this relation from the actual picture sizes, so a later change of budget fails on the premise rather than on a puzzling eviction.

With two large covers kept, the test takes the first one through `preparedCover` and then asks for a third. The second is now the one used longest ago, so it must go while the first and third stay. Without that extra take, dropping the oldest arrival and dropping the least recently used cover would look the same. I wait on answers rather than polling `preparedCover`, because polling would itself change the order of use. That a take counts as a use is my reading of the header's "least recently used" rule and its list kept most recent first.

The worker hold gets three cases. Requests made during it must not start, and `waitUntilIdle` must return false well before its time limit. A job already under way must finish and be answered while a later one waits. A cell whose cover is kept must show it during the hold, while another cell keeps loading until the hold ends. The last case is what the hold means for a screen.

A hold that outlived a failed assertion would block every later test in the process, because the preparer is shared and lives until exit. I therefore wrap it in `WorkersHold`, which releases in its destructor, and give it a block of its own in each test. The gate is always declared outside that block, so the workers run again before the gate's destructor waits for them to become idle.

I avoid asserting the order in which different workers start their jobs. Jobs leave the queue in order, but two threads can reach the hook in either order, so the hold case checks counts for starts and sequence only for answers. All the expectations come from the header's stated contract, and no production code has to change. The summary comment grows to mention the new subjects, and I include the standard headers for the types that the helpers use.

@@ -2,15 +2,21 @@
 // the main thread, what a book without a usable cache file gives (its cover made, then
 // prepared), a late cover never shown on a cell asked for another book since, kept covers
 // checked against their cache files, a prepared picture that is the view's own drawing, and the
-// next shelf page's covers prepared ahead and shown without drawing.
+// next shelf page's covers prepared ahead and shown without drawing. Then the preparer by itself:
+// requests that join a job on its way, answers in the order of the requests, what a prefetch
+// skips, what is forgotten and when, and the workers held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ContentInfo.h"
 #include "engine/AsyncImageView.h"
@@ -74,6 +80,11 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // How many times the book's preparation has started.
+    int timesStarted(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return int(std::count(started_.begin(), started_.end(), path));
+    }
     std::set<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -94,6 +105,22 @@
     std::set<std::thread::id> threads_;
     std::set<std::string> held_;
     bool holdAll_ = false;
+};
+
+// Holds the preparer's workers for as long as it lives, so that a test that fails half way does
+// not leave them held for the next one.
+class WorkersHold {
+public:
+    WorkersHold() { CoverPreparer::shared().holdWorkers(); }
+    ~WorkersHold() { CoverPreparer::shared().releaseWorkers(); }
+    WorkersHold(const WorkersHold&) = delete;
+    WorkersHold& operator=(const WorkersHold&) = delete;
+};
+
+// What the preparer answered to one request.
+struct Answer {
+    std::string path;
+    std::optional<CoverPreparer::Cover> cover;
 };
 
 class CoverPreparerTest : public shelftest::ShelfScreenTest {
@@ -145,7 +172,23 @@
         return std::abs(p.r - int(c.red * 255)) <= tolerance && std::abs(p.g - int(c.green * 255)) <= tolerance &&
                std::abs(p.b - int(c.blue * 255)) <= tolerance;
     }
+    // The look of a cover in a cell of the size cellFor gives, on a screen of that scale.
+    static korvane::CoverLook slotLook(double scale = 1) { return BookshelfCoverCell::coverLook({72, 96}, scale); }
+    // Asks the preparer for the book's cover; what it answers goes to the end of the answers.
+    void ask(const std::string& book, const korvane::CoverLook& look) {
+        CoverPreparer::shared().request(book, look, [this, book](const std::optional<CoverPreparer::Cover>& cover) {
+            answers.push_back({book, cover});
+        });
+    }
+    // The books answered for so far, in the order the answers came.
+    std::vector<std::string> answered() const {
+        std::vector<std::string> books;
+        for (const Answer& answer : answers) books.push_back(answer.path);
+        return books;
+    }
     static constexpr double kBookRadius = 4;
+
+    std::vector<Answer> answers;
 };
 
 // The decode, the rounding and the drawing happen on the preparer's thread; the cover shows once
@@ -185,6 +228,30 @@
     EXPECT_TRUE(again->loaded());
     EXPECT_EQ(again->coverImageView()->image(), kept->image);
     EXPECT_EQ(gate.started().size(), 1u) << "nothing decoded twice";
+}
+
+// A second request for a cover on its way joins its job: the book is read once, and both hear of
+// the one cover, in the look the first asked for.
+TEST_F(CoverPreparerTest, ARequestForACoverOnItsWayJoinsItsJob) {
+    start();
+    const std::string book = cachedBook("Red.cbz", kRed);
+    ASSERT_NE(slotLook(1), slotLook(2));
+    PreparationGate gate;
+    gate.hold(book);
+    ask(book, slotLook(1));
+    ASSERT_TRUE(gate.waitUntilStarted(book));
+    ask(book, slotLook(2));
+    host->runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+    gate.release(book);
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 2; }));
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(answer.cover && answer.cover->picture);
+        EXPECT_EQ(answer.cover->look, slotLook(1));
+    }
+    EXPECT_EQ(answers[0].cover->picture, answers[1].cover->picture);
+    ASSERT_TRUE(CoverPreparer::shared().waitUntilIdle(kvtest::kHangSeconds));
+    EXPECT_EQ(gate.timesStarted(book), 1);
 }
 
 // A book whose cover cannot be read from a cache file gives no prepared cover; its cell then
@@ -213,7 +280,7 @@
         auto c = cellFor(book);
         if (k.gone) fs::remove(book);
         std::optional<std::optional<CoverPreparer::Cover>> answer;
-        CoverPreparer::shared().request(book, BookshelfCoverCell::coverLook({72, 96}, 1),
+        CoverPreparer::shared().request(book, slotLook(),
                                         [&](const std::optional<CoverPreparer::Cover>& cover) { answer = cover; });
         gate.release(book);
         ASSERT_TRUE(shelftest::runMainUntil([&] { return answer.has_value(); }));
@@ -254,7 +321,7 @@
     ASSERT_TRUE(gate.waitUntilStarted(blue));
     // Heard by whoever waits for the red cover, the cell first.
     bool redArrived = false;
-    CoverPreparer::shared().request(red, BookshelfCoverCell::coverLook({72, 96}, 1),
+    CoverPreparer::shared().request(red, slotLook(),
                                     [&](const std::optional<CoverPreparer::Cover>&) { redArrived = true; });
     gate.release(red);
     ASSERT_TRUE(shelftest::runMainUntil([&] { return redArrived; }));
@@ -276,6 +343,33 @@
     host->runUntilIdle();
     EXPECT_FALSE(released->loaded());
     EXPECT_TRUE(CoverPreparer::shared().preparedCover(red, kBookRadius)) << "kept for the next cell";
+}
+
+// Answers come in the order of the requests, whichever book is finished first; a book that gives
+// no cover takes its turn like the others.
+TEST_F(CoverPreparerTest, AnswersComeInTheOrderOfTheRequests) {
+    start();
+    PreparationGate gate;
+    // Every worker but one is kept busy by a held book.
+    std::vector<std::string> asked;
+    for (int i = 1; i < CoverPreparer::kWorkers; ++i) {
+        asked.push_back(cachedBook("Slow " + std::to_string(i) + ".cbz", kRed));
+        gate.hold(asked.back());
+    }
+    const std::string quick = cachedBook("Quick.cbz", kBlue), last = cachedBook("Last.cbz", kBlue);
+    const std::string uncached = docs("Uncached.cbz");
+    shelftest::writeCoverBook(uncached, kBlue, "Uncached");
+    gate.hold(last);
+    asked.insert(asked.end(), {quick, uncached, last});
+    for (const std::string& book : asked) ask(book, slotLook());
+    // The worker left free comes to the last book only when it is done with the two before it.
+    ASSERT_TRUE(gate.waitUntilStarted(last));
+    host->runUntilIdle();
+    EXPECT_TRUE(answers.empty()) << "finished, but asked for after a book still being read";
+    gate.releaseAll();
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == asked.size(); }));
+    EXPECT_EQ(answered(), asked);
+    for (const Answer& answer : answers) EXPECT_EQ(answer.cover.has_value(), answer.path != uncached) << answer.path;
 }
 
 // A kept cover answers only while its book and cache file are as they were when it was read.
@@ -302,13 +396,89 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string book = cachedBook("Book " + std::to_string(++n) + ".cbz", kRed);
-        CoverPreparer::shared().prefetch({{book, BookshelfCoverCell::coverLook({72, 96}, 1)}});
+        CoverPreparer::shared().prefetch({{book, slotLook()}});
         ASSERT_TRUE(shelftest::runMainUntil([&] { return CoverPreparer::shared().preparedCover(book, kBookRadius).has_value(); }));
         EXPECT_FALSE(CoverPreparer::shared().preparedCover(book, 0)) << "kept for its own corners only";
         k.change(book);
         const bool unchanged = std::string(k.name) == "nothing changed";
         EXPECT_EQ(CoverPreparer::shared().preparedCover(book, kBookRadius).has_value(), unchanged);
     }
+}
+
+// A prefetch reads no book whose cover is kept or on its way, nor one book twice.
+TEST_F(CoverPreparerTest, APrefetchSkipsCoversKeptOrOnTheirWay) {
+    start();
+    const std::string kept = cachedBook("Kept.cbz", kRed), coming = cachedBook("Coming.cbz", kBlue),
+                      fresh = cachedBook("Fresh.cbz", kBlue);
+    PreparationGate gate;
+    ask(kept, slotLook());
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(answers[0].cover && answers[0].cover->picture);
+    const gfx::ImagePtr picture = answers[0].cover->picture;
+    gate.hold(coming);
+    ask(coming, slotLook());
+    ASSERT_TRUE(gate.waitUntilStarted(coming));
+    CoverPreparer::shared().prefetch(
+        {{kept, slotLook()}, {coming, slotLook()}, {fresh, slotLook()}, {fresh, slotLook()}});
+    gate.release(coming);
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return CoverPreparer::shared().preparedCover(fresh, kBookRadius).has_value(); }));
+    ASSERT_TRUE(CoverPreparer::shared().waitUntilIdle(kvtest::kHangSeconds));
+    for (const std::string& book : {kept, coming, fresh}) EXPECT_EQ(gate.timesStarted(book), 1) << book;
+    const auto still = CoverPreparer::shared().preparedCover(kept, kBookRadius);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->picture, picture);
+    EXPECT_EQ(answered(), (std::vector<std::string>{kept, coming}));
+}
+
+// Forgetting the kept covers leaves the jobs on their way: whoever waits for one still hears of
+// it. A forgotten cover is read again when it is asked for.
+TEST_F(CoverPreparerTest, ForgettingTheKeptCoversLeavesTheJobsOnTheirWay) {
+    start();
+    const std::string kept = cachedBook("Kept.cbz", kRed), coming = cachedBook("Coming.cbz", kBlue);
+    PreparationGate gate;
+    ask(kept, slotLook());
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(CoverPreparer::shared().preparedCover(kept, kBookRadius));
+    gate.hold(coming);
+    ask(coming, slotLook());
+    ASSERT_TRUE(gate.waitUntilStarted(coming));
+    CoverPreparer::shared().releaseAll();
+    EXPECT_FALSE(CoverPreparer::shared().preparedCover(kept, kBookRadius));
+    gate.release(coming);
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].path, coming);
+    EXPECT_TRUE(answers[1].cover);
+    ask(kept, slotLook());
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 3; }));
+    EXPECT_TRUE(answers[2].cover);
+    EXPECT_EQ(gate.timesStarted(kept), 2);
+}
+
+// Beyond the budget the cover used longest ago goes, not the one that came first: taking a kept
+// cover is a use of it.
+TEST_F(CoverPreparerTest, TheCoverUsedLongestAgoGoesBeyondTheBudget) {
+    start();
+    // Pictures so large that two fit the budget and three do not.
+    korvane::CoverLook large = slotLook();
+    large.cover = {1700, 1700};
+    const std::string first = cachedBook("First.cbz", kRed), second = cachedBook("Second.cbz", kRed),
+                      third = cachedBook("Third.cbz", kBlue);
+    ask(first, large);
+    ask(second, large);
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 2; }));
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(answer.cover && answer.cover->picture);
+        const auto& picture = *answer.cover->picture;
+        const std::uint64_t bytes = std::uint64_t(picture.pixelWidth()) * std::uint64_t(picture.pixelHeight()) * 4;
+        ASSERT_LT(2 * bytes, CoverPreparer::kBudgetBytes);
+        ASSERT_GT(3 * bytes, CoverPreparer::kBudgetBytes);
+    }
+    ASSERT_TRUE(CoverPreparer::shared().preparedCover(first, kBookRadius));  // used after the second
+    ask(third, large);
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 3; }));
+    EXPECT_TRUE(CoverPreparer::shared().preparedCover(first, kBookRadius));
+    EXPECT_FALSE(CoverPreparer::shared().preparedCover(second, kBookRadius));
+    EXPECT_TRUE(CoverPreparer::shared().preparedCover(third, kBookRadius));
 }
 
 // The picture drawn on the preparer's thread is what the view draws itself for that look, so a
@@ -392,5 +562,70 @@
     for (std::size_t i = 0; i < inView.size(); ++i) EXPECT_TRUE(inView.count(started[i])) << i << ": " << started[i];
 }
 
+// While the workers are held no book is read, and waiting for them ends at once; let go, they
+// answer what was asked meanwhile, in its order.
+TEST_F(CoverPreparerTest, RequestsWaitWhileTheWorkersAreHeld) {
+    start();
+    const std::string red = cachedBook("Red.cbz", kRed), blue = cachedBook("Blue.cbz", kBlue);
+    PreparationGate gate;
+    {
+        WorkersHold hold;
+        ask(red, slotLook());
+        ask(blue, slotLook());
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CoverPreparer::shared().waitUntilIdle(kvtest::kHangSeconds));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < kvtest::kHangBound) << "nothing would run the jobs";
+        host->runUntilIdle();
+        EXPECT_TRUE(gate.started().empty());
+        EXPECT_TRUE(answers.empty());
+    }
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answered(), (std::vector<std::string>{red, blue}));
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.cover) << answer.path;
+        EXPECT_EQ(gate.timesStarted(answer.path), 1) << answer.path;
+    }
+}
+
+// A job under way when the hold comes is finished and answered; the next one waits.
+TEST_F(CoverPreparerTest, AHoldLetsTheJobUnderWayFinish) {
+    start();
+    const std::string red = cachedBook("Red.cbz", kRed), blue = cachedBook("Blue.cbz", kBlue);
+    PreparationGate gate;
+    gate.hold(red);
+    ask(red, slotLook());
+    ASSERT_TRUE(gate.waitUntilStarted(red));
+    {
+        WorkersHold hold;
+        ask(blue, slotLook());
+        gate.release(red);
+        ASSERT_TRUE(shelftest::runMainUntil([&] { return !answers.empty(); }));
+        host->runUntilIdle();
+        EXPECT_EQ(answered(), std::vector<std::string>{red});
+        EXPECT_EQ(gate.timesStarted(blue), 0);
+    }
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answered(), (std::vector<std::string>{red, blue}));
+}
+
+// On a cell: a kept cover shows at once though the workers are held, another when they are let go.
+TEST_F(CoverPreparerTest, AKeptCoverShowsWhileTheWorkersAreHeld) {
+    start();
+    const std::string red = cachedBook("Red.cbz", kRed), blue = cachedBook("Blue.cbz", kBlue);
+    ask(red, slotLook());
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return answers.size() == 1; }));
+    std::shared_ptr<BookshelfCoverCell> waiting;
+    {
+        WorkersHold hold;
+        EXPECT_TRUE(cellFor(red)->loaded());
+        waiting = cellFor(blue);
+        host->runUntilIdle();
+        EXPECT_FALSE(waiting->loaded());
+        EXPECT_TRUE(waiting->loading());
+    }
+    ASSERT_TRUE(shelftest::runMainUntil([&] { return waiting->loaded(); }));
+    EXPECT_TRUE(near(middleOf(*waiting), kBlue)) << middleOf(*waiting).r;
+}
+
 }  // namespace
 }  // namespace coverpreparertest
